The print window has options for printing the page background and for the image scale, but its test only ever prints with the default options. If the window dropped those options, or applied them to just the first page of the list, no test would notice and users would get sheets without their background or with pictures of the wrong size. Please cover this: print a list of two pages from the print window with the background off and on, at image scales 2500 and 5000, and check each printed sheet. The existing image scale checks must stay as strict as they are.

The print window test ends by calling `rules.Print(device_, setup_, {}, 1)`, where the third argument is a default `PrintOptions`. In that struct `background` is false and `imageScale` is 2500. Printing with defaults cannot show whether the window passes the options on, because 2500 is also the default scale of `TKYTpageP`, and its `printBackground` starts as false. If `TFprintRules::Print` ignored its options argument, that call would still return 1 and the job would still have the title "Orvo, pag: Due".

The image scale is already tested, but by another route. `ImageScaleSetsThePrintedSize` calls the fixture's `Print(&page, false, scale)`, which takes the scale directly and involves no `TFprintRules`. That leaves the step from the window's options to each printed page without a check. It is a gap in the tests only: I have no sign that the program handles the options wrongly, so I expect the new case to pass with the program as it stands.

The new case builds two pages with the same text and the same 100 x 100 picture, but with different background colours, 0x00E0FFFF and 0x00FFE0C0. Two pages are needed because an option applied only to the first job would pass with a single page. Different colours matter too: they show that every sheet gets the background of its own page, not the one left over from the page before. The page order is fixed by the order in which the pages are added to the list, so sheet 0 belongs to the first colour and sheet 1 to the second.

I run all four combinations of background off and on with scales 2500 and 5000. One run with both options changed would be shorter, but it would not catch a background that is always filled. At scale 2500, 100 screen pixels print 25 mm, which at 600 pixels per inch is about 590.6 printer pixels. At 5000 they print 50 mm, about 1181.1. With the present `{}` only the first size can ever come out of the window. With the new case, a window that lost the scale would give about 590 where 1181 is expected, far outside the tolerance of 1.0.

The size arithmetic already stands in `ImageScaleSetsThePrintedSize`: one picture on the sheet, then width and height within 1.0 of `mm * 600 / 25.4`. I could copy it into the new case, but then two places would define what a scale means. I prefer to move it into a fixture helper, `ExpectImageAtScale`, used by both tests. The expected count, the formula, the tolerance and the scale in the failure message stay the same. One small difference is that a failed `ASSERT_EQ` on the picture count now leaves only the helper, so the loop goes on to the next scale; the test still fails.

For the background I look at the first operation recorded on the sheet. With the option on, it must be a fill of the full 4960 by `kSheetHeight` area in the page's colour; with the option off, it must not be that fill. Comparing one boolean with `background` covers both directions. The text line "Figura" before the picture matters here, because the picture is recorded in `images` and not in `ops`. Without that line, a sheet printed without background would probably have no operations, and there would be no first one to inspect.

A few details keep the case independent of behaviour it is not about. I make a new `TFprintRules` for each combination, so nothing rests on whether the list survives printing. `Print` must return 2 and the device must hold exactly two sheets before I index them; a heading line and a picture of at most 50 mm fit easily on one A4 sheet. The preview page argument should not matter with a filled list, so I pass the first page.

I leave "sfondo tabelle" out, since checking it needs a table with coloured cells and a clear expectation of what is filled, which is a separate subject. The comment at the head of the file speaks only of the print window's list, so it should mention the options as well. No production code has to change.

@@ -1,7 +1,7 @@
 // Printing at 600 pixels per inch on the recording printer: sheets cut between lines and
 // between table rows, pictures that do not fit moved to the next sheet, objects and lines
 // taller than a sheet, backgrounds, list numbers, the image scale, the page set-up and its
-// profile, and the print window's list.
+// profile, and the print window's list and options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
             for (const CanvasOp& op : sheets[s]->ops)
                 if (op.kind == CanvasOpKind::Text) drawn.push_back({s, op.text, op.area});
         return drawn;
+    }
+
+    // The sheet shows one picture, of 100 x 100 screen pixels, printed at the image scale.
+    static void ExpectImageAtScale(const RecordedSheet& sheet, std::int32_t scale) {
+        ASSERT_EQ(sheet.images.size(), 1u) << scale;
+        const Rect area = sheet.images[0].area;
+        const double mm = scale / 100.0;  // 100 screen pixels print this many millimetres
+        EXPECT_NEAR(area.Width(), mm * 600 / 25.4, 1.0) << scale;
+        EXPECT_NEAR(area.Height(), mm * 600 / 25.4, 1.0) << scale;
     }
 
     // A picture of w x h pixels and an image showing it at its own size; the image's code.
@@ -480,11 +489,7 @@
         device_.Clear();
         ASSERT_TRUE(Print(&page, false, scale));
         ASSERT_EQ(device_.AllSheets().size(), 1u);
-        ASSERT_EQ(device_.AllSheets()[0]->images.size(), 1u);
-        const Rect area = device_.AllSheets()[0]->images[0].area;
-        const double mm = scale / 100.0;  // 100 screen pixels print this many millimetres
-        EXPECT_NEAR(area.Width(), mm * 600 / 25.4, 1.0) << scale;
-        EXPECT_NEAR(area.Height(), mm * 600 / 25.4, 1.0) << scale;
+        ExpectImageAtScale(*device_.AllSheets()[0], scale);
     }
 }
 
@@ -588,5 +593,39 @@
     EXPECT_EQ(device_.Jobs().at(0).title, "Orvo, pag: Due");
 }
 
+// The options hold for every page of the list, each page keeping its own background colour.
+TEST_F(Printing, ThePrintWindowPrintsEveryListedPageWithItsOptions) {
+    const std::string markup = "<Z S0 >Figura<Z S0 ><$10" + Hex6(AddImage(100, 100)) + ">";
+    const std::int32_t colours[] = {0x00E0FFFF, 0x00FFE0C0};
+    std::vector<std::int32_t> pages;
+    for (const std::int32_t colour : colours) {
+        TKYToggetto& page = AddPage("Figura", Text(markup));
+        PageRecord record(page);
+        record.SetBackgroundColour(colour);
+        pages.push_back(page.Identifier());
+    }
+    for (const bool background : {false, true})
+        for (const std::int32_t scale : {2500, 5000}) {
+            device_.Clear();
+            TFprintRules rules(set_);
+            for (const std::int32_t page : pages) ASSERT_TRUE(rules.Add(page));
+            PrintOptions options;
+            options.background = background;
+            options.imageScale = scale;
+            ASSERT_EQ(rules.Print(device_, setup_, options, pages[0]), 2);
+            const auto sheets = device_.AllSheets();
+            ASSERT_EQ(sheets.size(), 2u);
+            for (std::size_t s = 0; s < sheets.size(); ++s) {
+                ASSERT_FALSE(sheets[s]->ops.empty());
+                const CanvasOp& first = sheets[s]->ops.front();
+                const bool filled = first.kind == CanvasOpKind::Fill &&
+                                    first.area == Rect{0, 0, 4960, kSheetHeight} &&
+                                    first.colour == colours[s];
+                EXPECT_EQ(filled, background) << "sheet " << s << ", scale " << scale;
+                ExpectImageAtScale(*sheets[s], scale);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace orvo
